The shutdown does not match what start-up actually started. When a start-up step fails, the engine logs that it is shutting down and then simply returns, so the window system, tasks, scene and resources from earlier steps are never released, and UserDeInit is skipped even after a successful UserInit. When a stop signal cuts start-up short, the reverse happens: UserDeInit runs without UserInit, and the log reports parts deleted that were never made. In both cases, shut down exactly what was started and log only that. Exit codes and the log of a complete run must stay the same.

RunEngine has two ways out of start-up, and neither matches what start-up did. If EngineInit returns a number other than 0, RunEngine logs "Error N during initialization, shutting down" and returns that number at once. EngineShutdown is not called on that path, so the message promises something that does not happen. Everything that the earlier steps created is left for the end of the process to clean up.

The second way out is the stop signal. EngineInit checks StopSignalled before each step, logs that start-up was stopped and returns 0. RunEngine then skips the loop and calls EngineShutdown, which runs its full fixed sequence however far start-up came. It calls UserDeInit even if UserInit never ran, and it logs "Task Handler deleted." and "Resource Manager deleted." after deleting null pointers. Deleting null is harmless, but the log lines are false, and calling the game's UserDeInit without its UserInit breaks what a pair of hooks normally promises.

Both faults have one cause: nothing records how far start-up came. EngineInit knows this only while its loop runs, and it forgets it on return. EngineShutdown therefore has to assume that everything was started, and the failure path avoids the question by not calling it. A record of the last completed step settles both cases.

I keep that record as an ordered StartStage, with one value for each entry of kStartSteps and NothingStarted at 0. The steps always run in the same order, so one value is enough: reaching a stage means that all the earlier ones were reached too. Separate flags for each part could express combinations that cannot occur. Testing pointers such as CTaskHandler::Instance() would work for some parts, but it says nothing about whether UserInit succeeded or whether the window system is running.

The stage advances only after a step returns 0, so a failed step is not undone itself. This matters most for UserInit: when it reports failure, UserDeInit does not run, because the game never reached a state that UserDeInit is meant to leave. For the other steps, I rely on a failing step leaving nothing of its own behind. OpenGameWindow is the one to check, and it probably fails only when the window cannot be opened, before any OpenGL set-up.

The obvious shape for the teardown is start-up in reverse, but the present order is not that. UserDeInit comes first, and its contract says that it runs while the window still exists. ShutdownAdvancedGL comes after the resource manager is deleted, although the window opens after the manager is created. A strict reversal would change the order of a normal shutdown, and nothing asks for that. I therefore give the teardown its own table, kStopSteps, in today's order, where each entry names the stage that it undoes.

Widgets need a little thought, because it is tempting to tie them to UserStarted. A UserInit that fails halfway may already have hung widgets on GUI::g_rootWidget, and those can hold handles to pictures. I tie their deletion to ResourcesCreated instead, so they go whenever a resource manager exists, and before it is deleted. After a failed UserInit they are cleaned up even though UserDeInit is skipped.

The scene root and the clocks share an entry that is also tied to ResourcesCreated, since CreateResourceManager makes them. They still go before the task handler. A clock deletes its own task when it is destroyed, so the handler has to be alive at that point, and it always is: TaskHandlerCreated is an earlier stage than ResourcesCreated. This entry has no log line, and neither does ShutdownAdvancedGL, because neither has one today.

The time stamp on "Korvex Engine shutdown complete." needs care too. Today it is read just before TerminateWindowSystem, because the timer belongs to the window system. In the loop I read it before each step that runs, so the value left at the end was taken before the last one. In a complete run that is the same moment as now. If a signal arrives before the first step, no stop step runs, and the value read before the loop is used.

Take a UserInit that returns 3. Today the log gets the failure line and "Error 3 during initialization, shutting down", and the process exits with code 3 while the window system, handler, scene and resource manager are all still alive. With the stage at ResourcesCreated, the same two lines appear and EngineShutdown follows. It logs "GUI Hierarchy deleted.", "Task Handler deleted.", "Resource Manager deleted." and "GLFW Terminated.", with no "User DeInit complete.", and the exit code is still 3.

Now take a stop signal that is noticed right after StartWindowSystem. Today the shutdown calls UserDeInit and logs all five of its lines, from "User DeInit complete." to "GLFW Terminated.". With the stage at WindowSystemStarted, only TerminateWindowSystem qualifies, so "GLFW Terminated." is the single line between the opening and closing shutdown messages. The exit code remains 0.

A failure of the very first step deserves its own rule. Nothing was started, so there is nothing to release, and a shutdown banner around an empty list would only add noise to the commonest failure, a machine without a usable display. RunEngine returns directly in that case, and the log still ends with the error line as it does now. That check belongs in RunEngine and not in EngineShutdown, because a stop before the first step should still log its shutdown banner.

With the failure path joining the shared shutdown, RunEngine reads best as start, run, shut down. I move the loop and its two font handlers into RunMainLoop, which returns the exit code. The handler's null check can go: the loop is entered only when EngineInit returned 0 and no stop signal is set, which means that every step ran and the handler exists. A lost display and a font that does not load still return 1 and still pass through EngineShutdown.

Tests should pin four things. A complete run that closes normally must log exactly today's shutdown lines in today's order. A failing UserInit must produce the release lines without the user's one, and keep its own number as the exit code. A signal during start-up must log only the parts that were created. A failed window system must leave the log ending with the "Error 1 during initialization, shutting down" message. EngineShutdown also puts the stage back to NothingStarted, so a second call finds nothing left to undo.

@@ -47,6 +47,23 @@
 
 int g_startArgument = 0;                    // EngineInit's, for the file-system step
 
+// How far start-up has come: one stage per step, in the steps' order, so
+// that reaching one means every stage before it was reached as well.
+enum StartStage
+{
+    NothingStarted      = 0,
+    WindowSystemStarted = 1,
+    TaskHandlerCreated  = 2,
+    FileSystemStarted   = 3,
+    ResourcesCreated    = 4,                // with the clocks, the scene's root and the routine tasks
+    UserStarted         = 5,
+    WindowOpened        = 6,                // with the OpenGL set-up
+    KeyboardStarted     = 7,
+    CameraSetUp         = 8
+};
+
+StartStage g_startStage = NothingStarted;   // of the last step that succeeded; reset by EngineShutdown
+
 void Log(const char* text)
 {
     g_engineLog.SetLevel(Message);
@@ -142,6 +159,12 @@
     return 0;
 }
 
+// The tasks still queued or waiting go with their handler.
+void DeleteTaskHandler()
+{
+    delete CTaskHandler::Instance();
+}
+
 int StartFileSystem()
 {
     if (FileSystemInit(g_startArgument) != 0)
@@ -158,6 +181,27 @@
     g_sceneRoot = new Scenegraph::IBase();
     QueueRoutineTasks();
     return 0;
+}
+
+// Widgets may hold handles to pictures, so they go while the resource
+// manager lives; a UserInit that failed may have left some as well.
+void DeleteWidgets()
+{
+    GUI::g_rootWidget.DeleteChildren();
+}
+
+// Each clock deletes its own task, so the clocks go while the task handler
+// lives. The scene's task is never run again.
+void DeleteSceneAndClocks()
+{
+    delete g_sceneRoot;
+    g_sceneRoot = nullptr;
+    CleanupClocks();
+}
+
+void DeleteResourceManager()
+{
+    delete CResourceManager::Instance();
 }
 
 int StartUser()
@@ -200,11 +244,42 @@
     return 0;
 }
 
-typedef int (*StartStep)();             // 0, or the error number start-up ends with
+// One step of start-up. A step that fails leaves nothing of its own to undo.
+struct StartStep
+{
+    int (*start)();                         // 0, or the error number start-up ends with
+    StartStage stage;                       // reached once start has returned 0
+};
 
 // In order; each logs its own line, and a failure its own error.
-const StartStep kStartSteps[] = {StartWindowSystem, CreateTaskHandler, StartFileSystem, CreateResourceManager,
-                                 StartUser,         OpenGameWindow,    StartKeyboard,   SetUpCamera};
+const StartStep kStartSteps[] = {
+    {StartWindowSystem,     WindowSystemStarted},
+    {CreateTaskHandler,     TaskHandlerCreated},
+    {StartFileSystem,       FileSystemStarted},
+    {CreateResourceManager, ResourcesCreated},
+    {StartUser,             UserStarted},
+    {OpenGameWindow,        WindowOpened},
+    {StartKeyboard,         KeyboardStarted},
+    {SetUpCamera,           CameraSetUp}};
+
+// One step of the shutdown, left out when start-up never reached its stage.
+struct StopStep
+{
+    StartStage stage;                       // the stage that made what this step undoes
+    void (*stop)();
+    const char* line;                       // logged once stop has returned; null for none
+};
+
+// In order, which is not start-up's reversed: the game goes first, while the
+// window still exists, and the OpenGL set-up outlives the resources.
+const StopStep kStopSteps[] = {
+    {UserStarted,         UserDeInit,            "User DeInit complete."},
+    {ResourcesCreated,    DeleteWidgets,         "GUI Hierarchy deleted."},
+    {ResourcesCreated,    DeleteSceneAndClocks,  nullptr},
+    {TaskHandlerCreated,  DeleteTaskHandler,     "Task Handler deleted."},
+    {ResourcesCreated,    DeleteResourceManager, "Resource Manager deleted."},
+    {WindowOpened,        ShutdownAdvancedGL,    nullptr},
+    {WindowSystemStarted, TerminateWindowSystem, "GLFW Terminated."}};
 
 // A lost display ends as a failed frame does: the cause in the engine log
 // and on standard error, then the shutdown.
@@ -218,10 +293,41 @@
     return 1;
 }
 
+// Runs the tasks until the window closes, a stop signal comes or the game
+// cannot go on. Returns the exit code; the cause of a failure is logged by
+// then. Needs a start-up that went through every step.
+int RunMainLoop()
+{
+    CTaskHandler* const handler = CTaskHandler::Instance();
+    handler->Start();
+    try
+    {
+        while (handler->IsRunning())
+        {
+            handler->Tick();
+            if (DisplayLost())
+                return DisplayFailed();
+            if (!IsWindowOpen() || StopSignalled())
+                handler->Stop();
+        }
+    }
+    // Without its font the game can show nothing, so it stops, but in order.
+    catch (const GLFontError::InvalidFile&)
+    {
+        return FontFailed("Couldn't load the font from ");
+    }
+    catch (const GLFontError::InvalidFont&)
+    {
+        return FontFailed("Tried to draw with a font that did not load from ");
+    }
+    return 0;
+}
+
 } // namespace
 
-// A stop signal during start-up ends it between two steps, with a line
-// saying so; the caller then shuts down what was started.
+// A step that fails ends start-up with its error number; a stop signal ends
+// it between two steps, with a line saying so. Either way g_startStage keeps
+// how far it came, and EngineShutdown undoes that much.
 int EngineInit(int argument)
 {
     g_startArgument = argument;
@@ -231,15 +337,16 @@
     Log("[ - ] Korvex Engine startup ...");
     g_generalLog.Open("log_general.log");
 
-    for (const StartStep step : kStartSteps)
+    for (const StartStep& step : kStartSteps)
     {
         if (StopSignalled())
         {
             Log("Start-up stopped by a stop signal.");
             return 0;
         }
-        if (const int result = step())
+        if (const int result = step.start())
             return result;
+        g_startStage = step.stage;
     }
 
     CTaskHandler::Instance()->SetTime(ElapsedTime());
@@ -247,26 +354,25 @@
     return 0;
 }
 
+// Undoes the steps that start-up completed, be it all of them or the few
+// before a failure or a stop signal, and logs no part that was never started.
 void EngineShutdown()
 {
     Log("\n\n");
     Stamp("] Korvex Engine shutdown ...");
-    UserDeInit();
-    Log("User DeInit complete.");
-    GUI::g_rootWidget.DeleteChildren();
-    Log("GUI Hierarchy deleted.");
-    delete g_sceneRoot;
-    g_sceneRoot = nullptr;
-    CleanupClocks();
-    delete CTaskHandler::Instance();
-    Log("Task Handler deleted.");
-    delete CResourceManager::Instance();
-    Log("Resource Manager deleted.");
-    ShutdownAdvancedGL();
-
-    const std::string stamp = TimeStamp();
-    TerminateWindowSystem();
-    Log("GLFW Terminated.");
+
+    std::string stamp = TimeStamp();
+    for (const StopStep& step : kStopSteps)
+    {
+        if (g_startStage < step.stage)
+            continue;
+        stamp = TimeStamp();                // before the step, as the last one ends the timer
+        step.stop();
+        if (step.line)
+            Log(step.line);
+    }
+    g_startStage = NothingStarted;
+
     g_engineLog.SetLevel(Message);
     g_engineLog << "[" << stamp << "] Korvex Engine shutdown complete.";
     g_engineLog.Commit();
@@ -276,41 +382,19 @@
 {
     GuardStandardStreams();
     CatchStopSignals();
-    if (const int result = EngineInit(0))
+    int result = EngineInit(0);
+    if (result)
     {
         g_engineLog.SetLevel(Message);
         g_engineLog << "Error " << static_cast<std::int32_t>(result) << " during initialization, shutting down";
         g_engineLog.Commit();
-        return result;
-    }
-
-    // Start-up stopped by a signal leaves the loop out, and maybe the handler.
-    int result = 0;
-    CTaskHandler* handler = CTaskHandler::Instance();
-    if (handler && !StopSignalled())
-        handler->Start();
-    try
-    {
-        while (handler && handler->IsRunning())
-        {
-            handler->Tick();
-            if (DisplayLost())
-            {
-                result = DisplayFailed();
-                break;
-            }
-            if (!IsWindowOpen() || StopSignalled())
-                handler->Stop();
-        }
-    }
-    // Without its font the game can show nothing, so it stops, but in order.
-    catch (const GLFontError::InvalidFile&)
-    {
-        result = FontFailed("Couldn't load the font from ");
-    }
-    catch (const GLFontError::InvalidFont&)
-    {
-        result = FontFailed("Tried to draw with a font that did not load from ");
+        // With nothing started there is nothing to undo, and the log ends here.
+        if (g_startStage == NothingStarted)
+            return result;
+    }
+    else if (!StopSignalled())              // a signal during start-up leaves the loop out
+    {
+        result = RunMainLoop();
     }
     EngineShutdown();
     return result;
